When stills are asked for from outside under the same name, a later one can be lost. This happens if the earlier still is waiting to be saved, or is still being written, when the later request arrives. Both requests get the same path, and the second still is refused because a file is already there.

Each accepted request should give its own file, with the usual "-2", "-3" numbering, even when the requests come close together. A performer who triggers the same still cue twice needs both pictures. Names that are free, and the lines that announce them, should stay as they are.

AskForStill with a name passes that name to OutsideName, which returns a path in the output folder. If a file of that name exists, the path carries the next free number, up to 99. The resulting path goes straight into stillPaths. The number is therefore chosen when the request arrives, from what is on disk at that moment.

The still is not a file at that moment. It waits in stillPaths until the picture can be saved, and then the job handed to backstage encodes and writes it off the frame loop. A second request in a later pass can arrive at any point in that interval. OutsideName sees no file for the first still and returns the same path again. When the second job runs, the file is there, and the sink is started with OutputFile::Existing::Keep, so it refuses to replace it. The performer gets a "still: " problem line, and the second picture is gone.

Take an empty folder "shots" and two requests for "drop.png" in different passes, both made before anything is written. Today both are queued as "shots/drop.png"; the first is saved and the second fails. If "drop.png" is on disk from the start, both become "shots/drop-2.png" and the second fails in the same way. With the new lines, both requests are queued as "shots/drop.png" in either case. The first example then gives "drop.png" and "drop-2.png", and the second gives "drop-2.png" and "drop-3.png".

The obvious alternative is to compare each new path with those in stillPaths and count upwards. That covers stills that are waiting but not those already handed to backstage, because they have left the queue without yet being files. Covering them too would need a record of the paths in progress, shared with the writer. Choosing the number inside the job needs no such record. Backstage has a single writer, so the jobs probably run one after another, and by the time a job starts, the still before it is a file that OutsideName can find.

For this to number correctly, the queue has to hold the name as it was asked for, not the one already numbered. If "drop-2.png" were queued and then found taken, OutsideName would continue from that name and give "drop-2-2.png". So AskForStill still calls OutsideName, which keeps its checks and its immediate error for a bad name, but it takes only the folder part of the result and puts the original name after it.

Stamped stills go through the same job, so FreeStillPath handles them as well. With no output folder their path is a bare file name, and asking OutsideName about the folder "." would probably return it with "./" in front. To keep the announced path unchanged, FreeStillPath returns the original path whenever the file name comes back the same. One small gain is that a stamped name that is already on disk now gets a number instead of being refused.

Two messages can differ. The "saved still" line names the file actually written, which may carry a higher number than the one that was free when the request arrived. The description given to backstage for a dropped job now uses the name as asked, since no number has been chosen by then. If all the numbers are used up between the request and the write, the job reports OutsideName's reason as a "still: " problem, in the same form as other failures. I keep Existing::Keep, because another program can still create the file between the check and the write.

A test should ask for one name in two passes before any full-size Save, then save, let backstage settle, and expect two files and no problem line. A second test should make the second request after the first Save but before backstage has settled. A third should start with the name already on disk and expect "-2" and "-3". A stamped still with an empty output folder should also be announced without "./".

@@ -1,7 +1,9 @@
 /*
  * Turns requests for stills, videos and takes into files. Still paths queue until Save sees a
  * full-size picture that was drawn, or a paused one. Each still is then read back on the frame
- * loop and encoded on Backstage. A wanted video starts at the next full-size Save and gets frames
+ * loop and encoded on Backstage. Its file name is settled there too, when the stills handed over
+ * before it are on disk, so that one name asked for twice gives two files, the second of them with
+ * a number. A wanted video starts at the next full-size Save and gets frames
  * through a ReadbackPipeline in FrameWentBy until StopVideo finishes the pipeline and then the
  * sink. NewPass runs once per pass: it resets the limit of one outside still per pass and reports
  * the requests refused.
@@ -15,6 +17,25 @@
 #include "output/StillSink.h"
 
 namespace tool {
+
+namespace {
+
+// The file name at the end of a still's path: all of it when the path names no folder.
+std::string StillNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where a still asked for as `path` goes: there, or, when a file of that name exists, to the next
+// free "NAME-2", "NAME-3" ... beside it. Called on Backstage just before the still is written, when
+// an earlier still of the same name is a file already. False with one line when no name is free.
+bool FreeStillPath(const std::string& path, std::string& target, std::string& error) {
+  const std::string name = StillNameOf(path);
+  if (!OutsideName(FolderOf(path), name, ".png", target, error)) return false;
+  // A free name leaves the path as it was asked for, so a stamped still in the current folder is
+  // said without a folder.
+  if (StillNameOf(target) == name) target = path;
+  return true;
+}
+
+}  // namespace
 
 Captures::Captures(const PlayerOptions& options, Console& console, const Clock& clock, Backstage& backstage)
     : options(options), console(console), clock(clock), backstage(backstage) {}
@@ -45,7 +66,10 @@
   // Without an output folder, the name is resolved against the current folder.
   if (!OutsideName(options.outFolder.empty() ? "." : options.outFolder, name, ".png", path, error)) return false;
   outsideStillThisPass = true;
-  stillPaths.push_back(path);
+  // Stills that wait or are being written are not files yet, so a number chosen now could be given
+  // twice. The name is queued as it was asked for, and the job in SaveStill chooses the number.
+  const std::string folder = path.substr(0, path.size() - StillNameOf(path).size());
+  stillPaths.push_back(folder + name);
   return true;
 }
 
@@ -106,12 +130,14 @@
   const size_t bytes = pixels.size();
   backstage.Write(
       [pixels = std::move(pixels), path, width, height, frame]() -> Backstage::Outcome {
-        std::string error;
+        std::string target, error;
+        if (!FreeStillPath(path, target, error)) return {true, "still: " + error};
         PngStillSink sink;
-        if (!sink.Start(path, width, height, PngOptions(), error, OutputFile::Existing::Keep) ||
+        // Keep: another program may have put a file there since the name was found free.
+        if (!sink.Start(target, width, height, PngOptions(), error, OutputFile::Existing::Keep) ||
             !sink.Write(pixels.data(), 0, error) || !sink.Finish(error))
           return {true, "still: " + error};
-        return {false, "saved still " + path + " (frame " + std::to_string(frame) + " of the flight, " +
+        return {false, "saved still " + target + " (frame " + std::to_string(frame) + " of the flight, " +
                            std::to_string(width) + "x" + std::to_string(height) + ")"};
       },
       bytes, "still " + path);
